The greeting show test checks that the text along the bottom changes between two pictures, but not which way it moves. The scene's geometry says the greeting travels leftwards. A greeting running to the right, or one whose letters were merely redrawn differently, would pass today as long as enough pixels changed. Please make the test also require that the later picture fits the earlier one better as a move to the left than as a move to the right. Keep the present checks on the amount of purple and on the number of changed pixels as strict as they are.

The scroll check compares two grabs of the window, `early` and `later`, over rows 540 to 604. It counts the pixels that are purple in one grab and not in the other, and requires more than 100 of them. A second check requires more than 500 purple pixels in `early`, so there is a text to speak of. Together they show that a text is there and that it does not stand still, and nothing more.

The gap is that a count of differing pixels has no direction. The show's geometry documents `ShowTextScrollSpeed` as a leftward move of 2 pixels a tick at 60 ticks a second, so the sign of that move is part of the intended behaviour. If the sign were flipped, the two grabs would differ about as much as they do now, and the message "the text did not scroll" would never appear. Text that flickered or was redrawn with other letters could pass in the same way.

To see the direction I have to compare the grabs with one of them displaced. `Differing` takes a `move` in columns, negative for leftwards, and compares column `x` of `later` with column `x - move` of `early`, only where both columns lie inside the window. With a move of 0 it is the count the test makes today, so the existing check can call it and keep its threshold of 100. `BestFit` then tries each distance from 1 to `kFurthestMove` in one direction and keeps the best result. The new expectation is that the best leftward fit is lower than the best rightward fit.

A simpler idea is to follow the leftmost purple pixel. That breaks as soon as the text reaches the window's left edge, and one stray purple pixel from something else in the scene would decide the result. Requiring an exact distance is also tempting, because half a second is 30 ticks, or 60 back-buffer pixels, which is about 68 columns once 713 columns are stretched to 810. But the true interval between the grabs depends on the machine's load, so an exact figure would make the test fragile. Comparing the two directions needs no such figure.

The range of distances still needs a limit. A third of the width is 270 window columns, which is about 238 back-buffer columns, or roughly two seconds of scrolling. That leaves ample room for a grab that comes late, while at least 540 columns are still compared. Because a larger move leaves fewer columns to compare, `BestFit` divides the count by the number of pixels compared. Raw counts would favour long moves merely for covering less of the picture.

A tiny example shows the difference. Suppose `early` has one purple pixel at column 400 and `later` has it at column 332 of the same row. The plain comparison counts 2 differing pixels. With a move of -68 the two coincide, so the leftward best is 0, while every rightward move tried leaves 2 differing pixels and a share above 0, so the new check passes. If `later` has the pixel at column 468 instead, the plain comparison still counts 2 and cannot tell the cases apart. Now the rightward best is 0, the leftward one is above 0, and the new check fails as it should.

In the real picture the leftward fit will probably not be exactly 0. The frame is stretched by a factor that is not a whole number, so letter edges can land differently in the two grabs, and other parts of the scene may show behind the text. That is why I compare the two directions with each other and do not demand a perfect match. Letters displaced the wrong way should disagree over much more than their edges.

Rows 540 and 605 now serve the purple count and both helpers, so they become `kTextTop` and `kTextBottom` with the same values. The helpers use `std::min` and `std::max`, so `<algorithm>` is needed, and I include `<cstdint>` and `<vector>` for the types in their signatures. The opening comment should say that the greeting scrolls leftwards, since the test now holds the show to that.

@@ -1,8 +1,12 @@
 // A greeting made by quorvane-greeting for a name beyond ASCII, played by the
 // show placed beside its archive: the window has the greeting's caption, the
 // name burns in the logo where GLIMMERAX would have filled the width, and the
-// greeting scrolls along the bottom.
+// greeting scrolls leftwards along the bottom.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/graphics/PngCodec.hpp"
 #include "show/ShowGeometry.hpp"
@@ -16,6 +20,36 @@
 
 constexpr int kWidth = ShowClientSize.width;
 constexpr int kHeight = ShowClientSize.height;
+// The window's rows the greeting is looked for in (the end excluded).
+constexpr int kTextTop = 540;
+constexpr int kTextBottom = 605;
+// The furthest move looked for between two grabs, in columns: about two seconds
+// of scrolling, far more than the half second meant to lie between them.
+constexpr int kFurthestMove = kWidth / 3;
+
+// Pixels of the greeting's rows that are purple in only one of the two grabs,
+// once `early` is moved by `move` columns (negative: leftwards). Only columns
+// that both then cover are compared.
+int Differing(const std::vector<std::uint8_t>& early, const std::vector<std::uint8_t>& later, int move) {
+    const int first = std::max(0, move);
+    const int last = std::min(kWidth, kWidth + move);
+    int differing = 0;
+    for (int y = kTextTop; y < kTextBottom; ++y)
+        for (int x = first; x < last; ++x)
+            differing += Purple(PixelAt(early, x - move, y)) != Purple(PixelAt(later, x, y)) ? 1 : 0;
+    return differing;
+}
+
+// The smallest share of differing pixels that a move in `direction` (-1:
+// leftwards, 1: rightwards) leaves; 0 when `later` is exactly `early` moved on.
+double BestFit(const std::vector<std::uint8_t>& early, const std::vector<std::uint8_t>& later, int direction) {
+    double best = 1.0;
+    for (int distance = 1; distance <= kFurthestMove; ++distance) {
+        const int compared = (kWidth - distance) * (kTextBottom - kTextTop);
+        best = std::min(best, static_cast<double>(Differing(early, later, direction * distance)) / compared);
+    }
+    return best;
+}
 
 using GreetingShow = DisplayTest;
 
@@ -53,13 +87,10 @@
     EXPECT_GT(Count(logo, 310, 260, 508, 390, FireColoured), 3000) << "the name does not burn";
     EXPECT_LT(Count(logo, 20, 260, 250, 390, FireColoured), 100) << "fire where GLIMMERAX would burn";
 
-    // The greeting along the bottom, moved on between the two grabs.
-    int changed = 0;
-    for (int y = 540; y < 605; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            changed += Purple(PixelAt(early, x, y)) != Purple(PixelAt(later, x, y)) ? 1 : 0;
-    EXPECT_GT(Count(early, 0, 540, kWidth, 605, Purple), 500);
-    EXPECT_GT(changed, 100) << "the text did not scroll";
+    // The greeting along the bottom, moved on to the left between the two grabs.
+    EXPECT_GT(Count(early, 0, kTextTop, kWidth, kTextBottom, Purple), 500);
+    EXPECT_GT(Differing(early, later, 0), 100) << "the text did not scroll";
+    EXPECT_LT(BestFit(early, later, -1), BestFit(early, later, 1)) << "the text did not scroll leftwards";
 
     EXPECT_FALSE(show.Poll()) << "the show ended by itself: " << ReadFile(errors);
     SendClose(display, *window);
